QuittingDuringAHostileRenderDoesNotWaitForIt can pass even if quitting interrupts nothing, because the render may have ended by itself. The test should fail unless the quit itself cut the render short, and its reference render should use the settings the interrupted one had.

The quitting test waits until one render has started, sleeps 100 ms, calls `stopWork` and checks three things: that it returned true, that no work runs any more, and that stopping took a small share of a whole render. None of these says that a render was cancelled. A render that reaches its own end satisfies the first two just as well, so the test leans entirely on the timing bound.

That bound does not always help. Suppose the render takes 60 ms. It is over before the sleep ends, `stopWork` returns at once, and a stopping time near zero stays below 0.12 of 60 ms, so the present test passes without having quit during anything. Now suppose the engine ignores cancellation on a release build with `FOLMIRA_TEST_TIME_SCALE` set to 10. `HangGuard::ratio(0.04)` is then 1.2, so waiting for the entire render still passes. With the new checks, the first case fails at `ASSERT_TRUE(model->hasRunningWork())` and the second fails because `finishedIn` is no longer 0.

The timed engine already holds the evidence, so I read its fields instead of tightening the ratio, which would only make slow machines fail. `started` must still be 1, `finishedIn` must be 0, and `cancelledAt` must not lie before `start`. The last comparison also covers a render that was never cancelled, since its `cancelledAt` is probably still the initial 0. Reading these values after `stopWork` is safe when it returned true, because the worker has then left the engine. The running check is an assertion, since the rest of the test means nothing without a render to interrupt.

The reference has a related weakness: it reads with `false` and renders with `LargePrintSettings{}`, which assumes that these match what the model used. I copy `model->settings()` before the model is destroyed and use that copy for both the read and the render, so the bound compares like with like. The timing bound itself keeps its 0.04.

@@ -92,17 +92,25 @@
     model->open(path("render-2.md"));
     ASSERT_TRUE(HangGuard::waitFor([&] { return engine->started == 1; }, 20000));
     QTest::qWait(100);
+    // Without a render still at work there is nothing to interrupt.
+    ASSERT_TRUE(model->hasRunningWork()) << "the render ended before the quit";
+    const auto settings = model->settings();
     const auto start = Clock::now();
     EXPECT_TRUE(model->stopWork(static_cast<int>(HangGuard::limit(std::chrono::milliseconds(500)).count())));
     const double stopping = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_FALSE(model->hasRunningWork());
+    // The quit is what ended the render: it did not run to its end, was
+    // cancelled no earlier than the quit, and no other render followed it.
+    EXPECT_EQ(engine->started, 1);
+    EXPECT_EQ(engine->finishedIn.load(), 0) << "the render ran to its end";
+    EXPECT_GE(engine->cancelledAt.load(), start.time_since_epoch().count()) << "the quit cancelled no render";
     model.reset();
     // A small share of what the render takes whole: at most 4 % under a full
     // load of tests.
     const auto real = makeFolmiraEngine();
-    const BigDocument document = real->read(path("render-2.md"), false, nullptr);
+    const BigDocument document = real->read(path("render-2.md"), settings.keepLineBreaks, nullptr);
     const auto whole = Clock::now();
-    real->render(document, LargePrintSettings{}, nullptr);
+    real->render(document, settings, nullptr);
     const double rendering = std::chrono::duration<double>(Clock::now() - whole).count();
     EXPECT_LT(stopping, HangGuard::ratio(0.04) * rendering) << stopping << " s to stop, " << rendering << " s to render";
 }
